In FinalResponseGraphs, the realised phase graph starts as a full copy of the gain graph, and the group delay graph starts as a copy of the phase graph. Each copy then has to overwrite or clear whatever does not belong to it, such as the gain mask. A reader has to trace that chain to know what the delay graph contains, and a field set on the gain graph later would silently appear on the other two. Each of the three graphs should be set up on its own, with what they share stated once. The graphs themselves must come out exactly as they do today.

The gain graph is built field by field: title, X caption, Y caption, frequency axis and grid, and later its value axis and mask. The phase graph then begins as `CurveGraph ph = gain`, and the delay graph begins as `CurveGraph dl = ph`. The only things the copies are wanted for are the frequency axis, the X caption and the grid, which is what the comment above `ph` says. Everything else that comes along has to be replaced or removed by hand.

The output is correct today, but the idiom works by subtraction. `ph.Mask.clear()` exists only because the gain mask was copied in. The delay graph has no such line, and it is right only because the phase graph was cleaned first. `CurveGraph` also has a `Bands` member, which nobody resets. That is harmless while the gain graph has no bands, but a tolerance band added to the gain graph one day would show up under the phase and delay curves, on a scale where its values mean nothing.

There is also some waste. Copying `gain` duplicates its curves just before `ph.Curves = {phase}` discards them. With four gain curves of 351 points each, that is 1404 points copied for nothing. This is small next to evaluating the responses, so clarity is the reason for the change and the saving is a side benefit.

I want one small helper in the anonymous namespace, `BlankCurveGraph`, which takes the axis, the options, the title and the value caption. It fills in those two texts, the frequency caption from `FrequencyCaption(axis)`, the axis and the grid flag, and leaves the value axis, bands, curves and mask at their defaults. All three graphs start from it, so each one lists just what is its own. The phase and delay graphs then have no mask because none is ever given to them.

I considered keeping the copies and clearing more fields, for example `Bands` as well. That keeps the subtraction and needs another line for every member `CurveGraph` gains. Taking the copy earlier, before the gain graph receives its curves and mask, would avoid the clearing, but the three titles would still overwrite one another and the result would depend on statement order. Writing all the assignments out three times would repeat the shared fields. A helper states them once and does not depend on order.

Once no graph is copied from another, `gain`, `ph` and `dl` are each finished when they go into `pictures`, so they can be moved there. The same holds for the `phase` and `delay` curves when they enter their graphs. The order matters in one place: the delay points are divided by `scale` before `delay` is moved, and that loop stays ahead of the delay graph. `gain` must not be read after its move, and with the new phase graph nothing further down needs it.

Take a Hz axis with the grid on and a `scaled.Exp` of -3. Under the present lines the delay graph gets "Frequency  (Hz)", the axis and the grid through two copies, has its title overwritten twice, and ends with the Y caption "Delay (X1e-3 s)", one curve and no mask. Under the new lines the helper sets the same X caption, axis and grid directly, the title is written once, the Y caption is the same string, and the mask is empty from the start. With `options.Grid` false, all three graphs have `Grid` false both before and after.

The function returns the same graphs in the same order, so the report painter, which calls `FinalResponseGraphs`, needs no change. A test should pin down the contents of the three graphs for a design with calculated components: equal X captions, axes and grid flags, the three titles, a mask on the gain graph of a specified filter, and a single curve with neither mask nor bands on phase and delay. Those checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -172,6 +172,19 @@
     return axis.Hz ? "Frequency  (Hz)" : "Frequency  (rad/s)";
 }
 
+// A graph over `axis` with its title, captions and grid set. The value axis, the curves and any
+// mask are left for the caller, so that no graph inherits them from another.
+CurveGraph BlankCurveGraph(const FrequencyAxis& axis, const PlotOptions& options, std::string title,
+                           std::string valueCaption) {
+    CurveGraph g;
+    g.Title = std::move(title);
+    g.XCaption = FrequencyCaption(axis);
+    g.YCaption = std::move(valueCaption);
+    g.Freq = axis;
+    g.Grid = options.Grid;
+    return g;
+}
+
 std::string Svg(const CurveGraph& g, const PlotOptions& options) {
     SvgSurface svg(options.Width, options.Height);
     PaintCurveGraph(svg, g);
@@ -187,12 +200,7 @@
     const FrequencyAxis axis = FrequencyAxisOf(d, options);
     const std::vector<long double> xs = AxisPoints(axis, options.Points);
 
-    CurveGraph gain;
-    gain.Title = "Realised magnitude response";
-    gain.XCaption = FrequencyCaption(axis);
-    gain.YCaption = "Gain  (dB)";
-    gain.Freq = axis;
-    gain.Grid = options.Grid;
+    CurveGraph gain = BlankCurveGraph(axis, options, "Realised magnitude response", "Gain  (dB)");
     long double maxDb = -kInfinity;
     for (const VariantStyle& v : kVariantStyles) {
         Curve c{CheckedVariantTitle(v.Variant), v.Colour, v.Style, {}};
@@ -215,7 +223,7 @@
     gain.Value = GainDbAxisFor(maxDb);
     ReachBelowStopband(d, gain.Value);
     gain.Mask = GainMask(d, axis, true);
-    pictures.push_back(gain);
+    pictures.push_back(std::move(gain));
 
     // Phase and delay of the exact values, from the same points.
     Curve phase{CheckedVariantTitle(CheckedVariant::Exact), kVariantStyles[0].Colour, PenStyle::Solid, {}};
@@ -233,14 +241,10 @@
         phase.Points.push_back({x, -p->PhaseLag});
         delay.Points.push_back({x, p->Delay});
     }
-    // The copy of the gain graph keeps its frequency axis, X caption and grid.
-    CurveGraph ph = gain;
-    ph.Title = "Realised phase response";
-    ph.YCaption = "Phase (degrees)";
+    CurveGraph ph = BlankCurveGraph(axis, options, "Realised phase response", "Phase (degrees)");
     ph.Value = PhaseAxisFor(minLag, maxLag);
-    ph.Mask.clear();
-    ph.Curves = {phase};
-    pictures.push_back(ph);
+    ph.Curves.push_back(std::move(phase));
+    pictures.push_back(std::move(ph));
 
     const ScaledRange scaled = DelayAxisFor(largestDelay);
     // Delays are divided by 10^Exp, so with Exp = -3 a delay of 0.002 s plots as 2 and the caption
@@ -248,12 +252,11 @@
     const long double scale = std::pow(10.0L, static_cast<long double>(scaled.Exp));
     for (CurvePoint& p : delay.Points)
         p.Y /= scale;
-    CurveGraph dl = ph;
-    dl.Title = "Realised group delay";
-    dl.YCaption = "Delay (X1e" + std::to_string(scaled.Exp) + " s)";
+    CurveGraph dl = BlankCurveGraph(axis, options, "Realised group delay",
+                                    "Delay (X1e" + std::to_string(scaled.Exp) + " s)");
     dl.Value = scaled.Range;
-    dl.Curves = {delay};
-    pictures.push_back(dl);
+    dl.Curves.push_back(std::move(delay));
+    pictures.push_back(std::move(dl));
     return pictures;
 }
 
